The dictionary can be released with its listing composed ahead of time, but no test here covers that form of release. If its output, return value or save step drifted from the plain release, nothing here would show it. Please cover it both without a save and in training mode, pinning the console text, the kept counters, the emptied first slot and the stored entries.

The dictionary has two ways to release. The plain `ReleaseDictionary` takes the dictionary and the context. An overload also takes a `ComposedListing`, which `ComposeReleaseListing` builds beforehand so that the listing can be prepared while the dictionary is being saved. The header describes the overload as the same release with the listing composed ahead, on condition that the index has not changed since. That is a promise of equal behaviour, and none of the tests in this file checks it. A composed listing with its nodes in the wrong order, or a dropped closing line, would go unnoticed here.

I want one test for the release without a save and one for training mode, each placed after the plain release test it mirrors. Without a save, the expectations at the end of the existing test carry over: the output ends with "Dictionary Released.", `slotsUsed` and `hamMessages` are both still 3, and `entries[0].text` is null. I write the expected console text out in full instead of releasing a second dictionary and comparing the two outputs. If both forms broke in the same way, a comparison would still pass, whereas a literal fails.

I considered asserting on `ComposedListing::Text()` directly. The header calls it the listing of the index, so it probably holds just the "Element:" lines, but how the surrounding lines are divided between the buffer and the release is an internal matter. The console text is what a user sees, so I pin that. I also look up "mango" between composing and releasing. Composing takes the dictionary by const reference and is meant to leave it usable, so the lookup must return 1 with a ham count of 1.

For the first test I add mango, Apple and melon in that order. The index is a binary search tree in byte order under the root "Z", so Apple goes left, mango goes right, and melon goes right of mango. The pre-order listing is therefore Z, Apple, mango, melon, which differs from the order of arrival. A listing composed in slot order would put mango before Apple and fail. At present no test passes this input through the composed form, so such a mistake would cause no failure here.

In training mode the release has to save first, and the listing is composed before that save. I add pear with spam count 1 and then Plum with spam count 2. The listing prints Plum before pear, because uppercase "P" sorts below "Z" and lowercase "p" above it. The in-memory store keeps entries in slot order, so it must hold pear and then Plum, each with ham count 0. With the two orders opposed, one test can tell the listing from the saved contents. It also pins that the saving lines come before the releasing lines. The new cases need no extra include, since the dictionary header already declares both functions and the fixture provides the store and the sink.

@@ -166,6 +166,26 @@
   EXPECT_EQ(dictionary().entries[0].text, nullptr);
 }
 
+TEST_F(TokenDictionaryTest, ReleaseWithAComposedListingPrintsTheSameLines) {
+  dictionary().addMode = 1;
+  dictionary().hamMessages = 3;
+  Add(Token("mango", 1, 0));
+  Add(Token("Apple", 1, 0));
+  Add(Token("melon", 1, 0));
+  const ComposedListing listing = ComposeReleaseListing(dictionary());
+  // Composing only reads the index, so the dictionary still answers until its release.
+  MessageToken probe = Token("mango", -1, -1);
+  EXPECT_EQ(LookupToken(dictionary(), probe), 1);
+  EXPECT_EQ(probe.hamCount, 1);
+  EXPECT_EQ(ReleaseDictionary(dictionary(), context(), listing), 1);
+  EXPECT_EQ(out.Take(),
+            "Releasing Dictionary...\nElement: Z\nElement: Apple\nElement: mango\n"
+            "Element: melon\nDictionary Released.\n");
+  EXPECT_EQ(dictionary().slotsUsed, 3);
+  EXPECT_EQ(dictionary().hamMessages, 3);
+  EXPECT_EQ(dictionary().entries[0].text, nullptr);
+}
+
 TEST_F(TokenDictionaryTest, ReleaseSavesFirstInTrainingMode) {
   std::strcpy(dictionary().path, "release-saves.txt");
   Add(Token("kept", 0, 1));
@@ -178,6 +198,22 @@
   // Only a spam count was added, so the first number of a stored entry is spam and the second ham.
   const std::vector<testing_support::StoredEntry> kept = {{"kept", 1, 0}};
   EXPECT_EQ(store.Stored("release-saves.txt")->entries, kept);
+}
+
+TEST_F(TokenDictionaryTest, ReleaseWithAComposedListingStillSavesFirst) {
+  std::strcpy(dictionary().path, "release-composed.txt");
+  Add(Token("pear", 0, 1));
+  Add(Token("Plum", 0, 2));
+  settings.trainingMode = 1;
+  const ComposedListing listing = ComposeReleaseListing(dictionary());
+  EXPECT_EQ(ReleaseDictionary(dictionary(), context(), listing), 1);
+  EXPECT_EQ(out.Take(),
+            "Saving Dictionary...\nDictionary Saved.\nReleasing Dictionary...\nElement: Z\n"
+            "Element: Plum\nElement: pear\nDictionary Released.\n");
+  ASSERT_NE(store.Stored("release-composed.txt"), nullptr);
+  // The store keeps slot order, the listing tree order, so the two tokens swap places.
+  const std::vector<testing_support::StoredEntry> kept = {{"pear", 1, 0}, {"Plum", 2, 0}};
+  EXPECT_EQ(store.Stored("release-composed.txt")->entries, kept);
 }
 
 TEST_F(TokenDictionaryTest, AFailedSaveIsNotCalledSaved) {
